The host table behind `VektControl_AddHost` matches a name only when it was added letter for letter. A test that looks up many names under one domain, or names built at run time, has to list them one by one, and a forgotten name goes to the system resolver or fails.

Let an entry such as `*.example.test` answer for the names below that domain, and a bare `*` for any other name. An exact entry wins over a pattern, and a longer pattern over a shorter one. Patterns must not catch numeric addresses. Tables without patterns behave as before.

The host table is a `std::multimap` from host name to address text, and `Vekt_GetAddressInfo` searches it with a single `equal_range(host)`. That search compares whole strings, so an entry can only answer for the exact name it was stored under. An asterisk gets no special treatment, because `VektControl_AddHost` stores its `host` argument as it comes.

This is awkward for a test control. If a test adds `*.example.test` with `10.0.0.1` today and then looks up `cam1.example.test`, `equal_range` returns an empty range and the loop appends no address. According to the contract of `VektControl_SetHostsOnly`, the lookup then fails in hosts-only mode, and otherwise the system resolver is asked. The second outcome is worse for a test, because the result then depends on the network of the machine. The only way around it is to know all the names beforehand and add each of them.

I want to keep both the container and the signatures, and put the new rule into the search. A new helper, `FindHosts`, first does the same exact `equal_range` as now. Only if that range is empty does it go through the dots of the name from left to right, and for each dot it looks up an asterisk followed by the rest of the name from that dot on. If none of these keys exists, it looks up the bare `*`. The alternative is to scan all the entries and test each pattern against the name, but then I would have to compare the matches to find the most specific one. Building the candidate keys from the longest suffix to the shortest gives that order directly, and it does not depend on the order in which the entries were added.

For `cam1.example.test` the candidates after the exact name are `*.example.test`, `*.test` and `*`. With the entry from above, the second search finds `10.0.0.1`, and the existing loop appends it with family 4. If the test also adds `cam1.example.test` with `10.0.0.2`, the exact search succeeds and only `10.0.0.2` comes back, because addresses from different keys are not mixed. The name `example.test` itself does not match `*.example.test`, since its only candidates are `*.test` and `*`. A deeper name such as `a.b.example.test` does match, after `*.b.example.test` has been tried.

Numeric addresses need care. `Vekt_GetAddressInfo` accepts any text as a host, so a program may well pass it a configured address such as `192.168.1.5`. A bare `*` would silently redirect that address, although a pattern is meant for names. `FindHosts` therefore stops after the exact search when the text contains a colon or when `inet_pton` accepts it as IPv4. The colon test matches the rule that the lookup already uses to choose the address family, and it also covers IPv6 text with a scope suffix. An exact entry for a numeric address still works as it does now. An empty host also stops there, so `*` does not turn it into a valid name. The search for dots starts at index 1, so a leading dot does not count as an empty label below a domain.

Several addresses under one pattern keep the order in which they were added, because a pattern is an ordinary key of the same multimap. The helper reads `g_hosts` and does no locking of its own. Its one call is made while `g_controlMutex` is held, and its comment should state that requirement.

Compatibility is simple: without a key that is `*` or starts with `*.`, the additional searches find nothing and the range stays empty, as it is today. A caller that looks up the literal text `*.example.test` still gets the exact entry. The standard headers `<string>` and `<utility>` should be included directly, since the helper's types rely on them.

In hosts-only mode, a test should pin down that a pattern answers a name one level and two levels below the domain, but not the domain itself. It should also check that an exact entry beats a pattern and that `*.example.test` beats `*`, each with the entries added in both orders. Finally, it should check that `192.168.1.5` and `::1` still fail when the table holds only `*`.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 Vekt_Mutex::Vekt_Mutex() = default;
 // The flag has no effect: the native lock is recursive whichever constructor runs.
@@ -81,10 +83,36 @@
 VEKT_DEBUG_SINK g_debugSink = nullptr;
 void* g_debugUser = nullptr;
 // A multimap, so one host can have several addresses; equal keys stay in the order they were
-// added.
-std::multimap<std::string, std::string> g_hosts;
+// added. A key is a host name or a pattern, see FindHosts.
+using HostTable = std::multimap<std::string, std::string>;
+using HostRange = std::pair<HostTable::const_iterator, HostTable::const_iterator>;
+HostTable g_hosts;
 
 bool g_hostsOnly = false;
+
+// True for four-part dotted IPv4 text and for any text with a colon, which no host name contains.
+bool IsNumericAddress(const std::string& host)
+{
+    in_addr parsed;
+    return host.find(':') != std::string::npos || ::inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// Returns the entries of the most specific key that fits: the exact name, then "*.suffix" from the
+// longest suffix to the shortest, then "*". Entries of different keys are not mixed. The caller
+// must hold g_controlMutex.
+HostRange FindHosts(const std::string& host)
+{
+    HostRange range = g_hosts.equal_range(host);
+    if (range.first != range.second) return range;
+    // Patterns stand for names, so "*" must not redirect a numeric address.
+    if (host.empty() || IsNumericAddress(host)) return range;
+    // Starts at 1, so a leading dot does not count as an empty label below a domain.
+    for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        range = g_hosts.equal_range("*" + host.substr(dot));
+        if (range.first != range.second) return range;
+    }
+    return g_hosts.equal_range("*");
+}
 
 // Uses up one pending failure. With the counter at 2, two calls return true and the third false;
 // zero or a negative count never fails a call. A failed exchange reloads value, so two threads
@@ -442,7 +470,7 @@
         // debug output.
         std::lock_guard<std::mutex> lock(g_controlMutex);
         hostsOnly = g_hostsOnly;
-        auto range = g_hosts.equal_range(host);
+        HostRange range = FindHosts(host);
         for (auto it = range.first; it != range.second; ++it) {
             // A colon occurs in IPv6 text but not in dotted IPv4, so it decides the family.
             append(it->second.find(':') != std::string::npos ? 6 : 4, it->second.c_str());
@@ -532,7 +560,9 @@
 
 void VektControl_AddHost(const char* host, const char* address)
 {
-    // Repeated calls for one host add addresses and replace none.
+    // Repeated calls for one host add addresses and replace none. A host of the form
+    // "*.example.test" answers for names at any depth below example.test, but not for example.test
+    // itself; "*" answers for any name that no other entry fits.
     if (!host || !address) return;
     std::lock_guard<std::mutex> lock(g_controlMutex);
     g_hosts.emplace(host, address);
